The helpers that start programs for the UI tests can wait without any limit. If a tool such as import or xdotool hangs, the test run hangs with it, and the same happens if Xvfb starts but never finishes reporting its display number. Both waits should end after a minute. A tool stopped that way should give exit code 124 and the output so far, and such a server should be killed and count as not started. Also, a signal that arrives during WaitForExit should no longer make a running program look as if its deadline had passed.

RunTool collects a tool's stdout through ReadAll and then calls waitpid. Neither step has a limit. ReadAll loops on a blocking read until it sees end of file or an error, and waitpid is called with no flags, so it blocks until the child ends. If a tool connects to the X server and then waits for a reply that never comes, this process waits with it. The run then stops without a failing check or an exit code to show where it stopped.

The XSession constructor has the same weakness. It calls ReadAll on the read end of the -displayfd pipe, and its own comment says that this blocks until the server has closed its end. A server that dies is covered, because its death closes the pipe and leaves digits empty. A server that stays alive but stalls during start-up is not covered, and the constructor then never returns.

WaitForExit already has what the other two lack. It opens a descriptor for the process with pidfd_open and polls it with a timeout. It has one flaw of its own, though: it treats every result of poll that is not positive as "still running". A signal makes poll return -1 with errno set to EINTR, and the caller gets nullopt long before the deadline. ReadAll and the wait in RunTool both retry on EINTR, so this function is the odd one out.

All three problems come down to waiting for a descriptor to become readable before a fixed point in time, so I want one helper for that. ReadableBefore takes a descriptor and a steady_clock time point, computes the time left before each poll, and polls again after EINTR. Because it works with an end point and not with a duration, an interrupted wait does not start its full time again. The time left is rounded up to whole milliseconds, so a remainder of 0.4 ms becomes a timeout of 1 and poll does not give up early.

ReadAll then takes an end point as well and returns a PipeOutput, which holds the text and a flag that says whether end of file was reached. The text alone is not enough: an empty string can come from a tool that prints nothing and exits, or from one that hangs before its first byte, and RunTool has to tell the two apart. A read error other than EINTR still counts as the end of the output, as it does today, and the text so far is kept.

One case is easy to miss here. A tool that writes without pause always leaves the pipe readable, so poll returns a positive number even with a timeout of 0. If ReadAll relied on ReadableBefore alone, such a tool would keep the loop going past the end point and the text would grow without limit. The loop therefore compares the clock with the end point before each poll. I leave that comparison out of ReadableBefore itself, because WaitForExit with a deadline of 0 must still look once and find a process that has already ended.

End of file does not prove that the tool has exited, since a program can close its stdout and keep running. RunTool must therefore limit the second wait too, and both waits share one end point so that together they take at most ChildLimit. I move the pidfd_open and poll steps out of WaitForExit into ExitCodeBefore, which returns the exit code or nothing. RunTool and WaitForExit both call it. The blocking waitpid with its EINTR retry goes into Reap, which is safe to call once the process has ended or has been sent SIGKILL.

When the limit passes, RunTool kills the tool, reaps it and returns 124 with the text read so far. I considered passing on the status of the killed process, which ExitCodeOf turns into 137. That code would look the same as a kill from elsewhere, for example by the kernel when memory runs out. It would also be wrong when the tool itself has exited with 0 but a child of its own still holds the pipe open, because the result would then be 0 with incomplete output. The timeout command uses 124 for this case, so the number is familiar. Throwing an exception is the other option, but the tests already compare exitCode with 0, so a non-zero code fails them at the right line.

Take a tool that prints "abc" and then hangs. Today ReadAll appends the three bytes, enters read again and never comes back, so RunTool returns nothing at all. With the limit, poll returns 0 after 60 seconds, complete stays false, the tool is killed and the caller gets {124, "abc"}. A tool that prints "abc" and exits with 0 gives {0, "abc"} both before and after, because end of file arrives and ExitCodeBefore finds the process ended or about to end.

Now take WaitForExit with 60 seconds and a signal handled after 2 seconds. Today poll fails, ready is -1, and the function returns nullopt with 58 seconds unused. The command line test dereferences the result of just such a call, so an early nullopt does harm there. With ReadableBefore the next poll gets roughly 58000 ms, and the answer depends on the program alone. A deadline of 0 still means a single look. A negative deadline makes poll wait forever today and would become a single look, which suits the meaning of a deadline better; the callers I know of pass no negative value.

In the XSession constructor I treat a read that has not reached end of file as a failed start, even if some digits have arrived. Without end of file the number may be cut short: "1" could be the beginning of "12", and the tests would then talk to some other display. In that case the constructor resets server_, which kills the process, and returns with display_ unset, so the session counts as not running. The path for a server that dies early keeps its present behaviour, with empty digits and an early return.

The limit is one constant of 60 seconds for both uses. It has to be generous, because a loaded machine can slow a healthy tool down a lot, and a limit that strikes a healthy tool would add flaky failures. It costs nothing in a normal run, since every wait ends as soon as the descriptor is readable. It still has to be checked that no caller uses RunTool for something that rightly takes more than a minute. RunTool takes only the argument list, and I keep it that way so that no caller has to change.

Two limitations are acceptable. Killing the tool does not kill processes that the tool has started itself, but RunTool no longer depends on them, because it closes its read end and returns. RunTool also comes to rely on pidfd_open and throws if the kernel lacks it. WaitForExit already has that requirement, and the end-to-end tests use both, so the set of machines that can run them probably stays the same.

Tests should pin down the result for a shell command that prints a word and then sleeps beyond the limit: code 124, the word as output, and a return soon after the minute. A command that closes its stdout and sleeps covers the second wait, and one that writes endlessly covers the clock comparison in ReadAll. For WaitForExit, a timer signal with a handler that does nothing, set to fire during the wait, should leave the real exit code in the result. The cases that run into the limit take a minute each, so they probably belong in a slow group.

@@ -2,9 +2,9 @@
  * Starts an X server and programs under test as child processes, and reads back their exit codes,
  * output and window pictures. XSession puts its display into this process's DISPLAY, which later
  * children inherit unless their settings replace it and which RequestClose connects to, so the
- * session must come first. RunTool runs a command to its end and returns its stdout, and
- * CaptureWindow builds on it. ChildProcess instead leaves its program running, with stderr in a
- * temporary file that lasts as long as the object.
+ * session must come first. RunTool runs a command to its end, or kills it after ChildLimit, and
+ * returns its stdout; CaptureWindow builds on it. ChildProcess instead leaves its program running,
+ * with stderr in a temporary file that lasts as long as the object.
  */
 #include "x_session.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,23 +39,74 @@
   return pointers;
 }
 
-std::string ReadAll(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may run, and how long Xvfb may take to report its display. It is meant to be far
+// more than either needs on a loaded machine, so that only a hung program meets it.
+constexpr std::chrono::seconds ChildLimit{60};
+
+// Whether the descriptor becomes readable, or reaches its end of file, before the given time. A
+// time already past only looks and returns at once.
+bool ReadableBefore(int fd, Clock::time_point end) {
+  pollfd watch{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that poll does not give up a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    const int ready = poll(&watch, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    // After a signal the wait goes on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// What came through a pipe, and whether it was read to its end or cut off by the time limit.
+struct PipeOutput {
   std::string text;
+  bool complete = false;
+};
+
+PipeOutput ReadAll(int fd, Clock::time_point end) {
+  PipeOutput output;
   char buffer[65536];
-  for (;;) {
+  // The clock is asked here as well, since a child that writes without pause keeps the pipe
+  // readable for ever.
+  while (Clock::now() < end && ReadableBefore(fd, end)) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     // A signal that interrupts the read is no end of the output. Any other error ends the loop as
     // end of file does and keeps the text so far.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  return text;
+    if (got <= 0) {
+      output.complete = true;
+      break;
+    }
+    output.text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return output;
 }
 
 int ExitCodeOf(int status) {
   // Follows the shell's convention for a process killed by a signal: SIGKILL, number 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until the child has ended, so it is for one that has ended already or has been killed.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return ExitCodeOf(status);
+}
+
+// Reaps the child if it ends before the given time; otherwise returns nothing and leaves it
+// running.
+std::optional<int> ExitCodeBefore(pid_t pid, Clock::time_point end) {
+  const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (handle < 0) throw std::runtime_error("pidfd_open failed");
+  // The descriptor is readable only after the process has ended.
+  const bool ended = ReadableBefore(handle, end);
+  close(handle);
+  if (!ended) return std::nullopt;
+  return Reap(pid);
 }
 
 }  // namespace
@@ -90,13 +142,18 @@
   }
   // Read before waiting: a child that fills the pipe blocks until somebody reads, and would never
   // exit if the wait came first.
-  ToolResult result{0, ReadAll(output[0])};
+  const auto end = Clock::now() + ChildLimit;
+  PipeOutput printed = ReadAll(output[0], end);
   close(output[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = ExitCodeOf(status);
-  return result;
+  // A tool can close its stdout and still hang, so the wait for its end has the same limit.
+  if (printed.complete) {
+    if (const std::optional<int> exitCode = ExitCodeBefore(pid, end))
+      return {*exitCode, std::move(printed.text)};
+  }
+  kill(pid, SIGKILL);
+  Reap(pid);
+  // 124 is what the timeout command reports for a program that it had to stop.
+  return {124, std::move(printed.text)};
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
@@ -149,19 +206,12 @@
 // moment the process ends.
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds deadline) {
   if (!ended_) {
-    const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (handle < 0) throw std::runtime_error("pidfd_open failed");
-    pollfd watch{handle, POLLIN, 0};
     // A deadline of 0 only looks and returns at once.
-    const int ready = poll(&watch, 1, static_cast<int>(deadline.count()));
-    close(handle);
-    if (ready <= 0) return std::nullopt;
-    int status = 0;
-    // The descriptor is readable only after the process has ended, so this wait does not block. It
-    // reaps the child, and later calls answer from exitCode_.
-    waitpid(pid_, &status, 0);
+    const std::optional<int> exitCode = ExitCodeBefore(pid_, Clock::now() + deadline);
+    if (!exitCode) return std::nullopt;
+    // The child has been reaped, so later calls answer from exitCode_.
     ended_ = true;
-    exitCode_ = ExitCodeOf(status);
+    exitCode_ = *exitCode;
   }
   return exitCode_;
 }
@@ -190,10 +240,16 @@
                                "1280x1024x24", "-nolisten", "tcp", "-noreset"},
       std::vector<std::pair<std::string, std::string>>{});
   close(number[1]);
-  // Blocks until the server has closed its end. A server that dies before writing a number closes
+  // Waits until the server has closed its end. A server that dies before writing a number closes
   // it too, which leaves digits empty and display_ unset.
-  std::string digits = ReadAll(number[0]);
+  auto [digits, complete] = ReadAll(number[0], Clock::now() + ChildLimit);
   close(number[0]);
+  // A server that still holds its end open is hung, and a number read so far may be cut short.
+  // Destroying the ChildProcess kills the server.
+  if (!complete) {
+    server_.reset();
+    return;
+  }
   while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' ')) digits.pop_back();
   if (digits.empty()) return;
   display_ = ":" + digits;
